The tests for refused data files stop at the refusal. The crafted, damaged, half-worked and wrongly addressed files leave the tables as they were, but these tests do not show that the same node then takes a good file, which is what an office does next.

Some edges of bad input are also missing: an empty file, a container cut by a single byte, damage in any byte of the trailer, and a rink's file addressed to the rink itself. Each refusal should be judged by its own code and log line, not by leftovers from an earlier import.

The four tests concerned share a pattern: they import a bad file, check the error code and the log, and compare the fingerprint of the live tables with the one taken before. That proves a refusal changes no live table. It says nothing about what the refusal leaves in the session control, in temporary tables or in whatever else the import keeps between calls. A node that refuses a broken file and then also refuses the good one would pass all four.

That matters because the user's normal reaction to a refused file is to fetch it again and import it in the same program. So I want each of these tests to end with a good file imported through the same `admin()` that has just refused the bad ones. A fresh session would hide exactly the state I am worried about.

The step is the same in four places, so it belongs in the fixture as a helper that takes the node and the bytes of the file. It writes the bytes under a name of its own, imports them with `importSyncData`, and expects false with `err` 0. `err` starts at -1, so a 0 has to come from the import itself.

Success alone is too weak a sign, because an import can pass over an older file and still succeed. The helper therefore also records the monitor lines and wants at least one that begins with "table ", the prefix the working pass reports when it starts on a section. I considered comparing fingerprints instead. A rink that takes a second FULL file may end up with the same content, however, so a changed fingerprint is not something I can demand of both nodes.

In the crafted-file test, the part on files that are not opened at all has a weakness of its own. `err` is set to -1 once, before the first import. When the copy that lacks its last ten bytes is imported, `err` already holds 14 from the plain-text file. `EXPECT_EQ(err, 14)` would pass there even if the second import never wrote a code. The log line is checked only after the first import, and the search covers the whole log.

I turn that part into a small table of names and bytes, with `err` and the log position reset for each entry. With the ten-byte cut, `err` now starts at -1 and must become 14 through that import, and "The import file can't be opened." must appear in the text logged since it began. The existing comment already says that a container cut short is not opened at all, so I expect the same line for the cut copies as for the plain text.

The table also gives room for the missing edges: an empty file, a container that ends after 20 bytes, and one that lacks only its last byte. The last is the smallest possible truncation. The length field at the front is left alone in all these cuts, so it no longer fits the bytes. This is what separates them from the damaged copies that `relabelled` makes, which open and are found broken inside.

After those refusals the untouched DELTA file goes to the central database. Here I can ask for more than success: the rink has set the skater's class to 7, so `prsLBClass` must read 7 on the central side afterwards. The lines just above assert that "LatestImportDate" has no row while everything has been refused. Once the good file is in, that count must no longer be "0", because a successful `importSyncData` stores the file's time stamp under that key.

The damaged copies flip one bit in the first byte of the CRC and one in the first byte of the length. A reader that compared only the low half of either number would pass that. I change each of the eight trailer bytes in turn instead. For instance, `trailer + 3` is the last byte of the CRC and `trailer + 7` the last byte of the length. Today neither is ever touched on its own, and under the new loop each gets a copy that must be refused with 16.

The trailer is also cut at only one point today, after four of its eight bytes. I add the two ends of that range: a member with no trailer at all and one that lacks its final byte. Both go through `relabelled`, so the length field fits and the damage has to be found in the member. The expectation stays the one the test already applies to every copy: code 16, the "Damaged import file (" line and an unchanged fingerprint. I leave the header bytes alone, since which code they should give is not settled by the present checks.

Once the copies for a node are done, the test hands `f.bytes` to the helper. The DELTA goes to the central database and the FULL file to the rink, so both directions are covered. The FULL bytes are read before the loop starts, so the central import cannot alter what the rink receives.

The test where damage comes up during the working pass is the most interesting one for a retry, because real work has been undone there. The file on disk has one bit changed in the first CRC byte, eight bytes from the end. Changing the same bit again restores it, which is simpler than carrying a second copy through the test. I assert with `containerref::whole` that the result is sound before importing it, so a mistake in the mending would not look like a fault of the import. I do not count the persons that arrive, because how the merge treats them is not what this test is about.

In the rink's test, the log check searches everything logged so far. That works while each case has a message of its own. I want a case with target `RINK`, meaning a file addressed to this very rink but made by a rink. It should pass the target check and fail on the sender, with 17 and the same text as the "ALL" case. Under the present search, the line from "ALL" would satisfy it even if nothing were logged, so the search has to start at the log size taken before each import. The test then ends with a DELTA that the central database writes for the rink after a change to the skater, so that the file has something to carry.

The main risk is run time, since each damaged copy costs an import and two comparisons of all tables at most. Eight more copies per node are acceptable for a test that already works through ten. No existing check is dropped: the two files that are not opened keep their bytes and their code, and the trailer changes at bytes 0 and 4 remain among the eight.

@@ -43,6 +43,24 @@
         base = lines(content(delta));
         ASSERT_EQ(base[4], "\x1bGLOBALDATA\tDELTA\n");
         ASSERT_NE(find(base, "\x1bTABLE\t1179648"), -1);
+    }
+
+    // A good file after the refused ones: the node that refused them takes it, through the same
+    // session control.
+    void takenAfterwards(Node& to, const std::string& bytes)
+    {
+        std::string file = path("good.tovo");
+        tovotest::writeFile(file, bytes);
+        monitored.clear();
+        to.admin().setMonitorFunc(monitor);
+        int err = -1;
+        EXPECT_FALSE(to.admin().importSyncData(file.data(), err, nullptr)) << err << importLog();
+        to.admin().setMonitorFunc(nullptr);
+        EXPECT_EQ(err, 0);
+        // A file that is passed over is a success too; a section begun tells that this one was not.
+        bool worked = false;
+        for (const std::string& line : monitored) worked = worked || line.rfind("table ", 0) == 0;
+        EXPECT_TRUE(worked) << ::testing::PrintToString(monitored);
     }
 
     std::string delta;
@@ -172,16 +190,30 @@
     EXPECT_EQ(central.db.scalar("SELECT COUNT(*) FROM tblconfig WHERE cfgKey = 'LatestImportDate'"), "0");
 
     // What is no container, or was cut short, is not opened at all.
-    tovotest::writeFile(file, "\x1bSOURCE\t0\t500\t2026\t5\t1\n");
-    int err = -1;
-    EXPECT_TRUE(central.admin().importSyncData(file.data(), err, nullptr));
-    EXPECT_EQ(err, 14);
-    EXPECT_NE(importLog().find("The import file can't be opened.\n"), std::string::npos);
-    std::string whole = tovotest::readFile(delta);
-    tovotest::writeFile(file, whole.substr(0, whole.size() - 10));
-    EXPECT_TRUE(central.admin().importSyncData(file.data(), err, nullptr));
-    EXPECT_EQ(err, 14);
-    EXPECT_EQ(fingerprint(central.db), before);
+    const std::string whole = tovotest::readFile(delta);
+    const std::pair<const char*, std::string> unopened[] = {
+        {"text without a container", "\x1bSOURCE\t0\t500\t2026\t5\t1\n"},
+        {"empty file", ""},
+        {"container of 20 bytes", whole.substr(0, 20)},
+        {"container without its last ten bytes", whole.substr(0, whole.size() - 10)},
+        {"container without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& [how, bytes] : unopened) {
+        SCOPED_TRACE(how);
+        tovotest::writeFile(file, bytes);
+        size_t logged = importLog().size();
+        int err = -1;
+        EXPECT_TRUE(central.admin().importSyncData(file.data(), err, nullptr));
+        EXPECT_EQ(err, 14);
+        std::string log = importLog().substr(logged);
+        EXPECT_NE(log.find("The import file can't be opened.\n"), std::string::npos) << log;
+        EXPECT_EQ(fingerprint(central.db), before);
+    }
+
+    // None of them stands in the way of the file as the rink made it.
+    takenAfterwards(central, whole);
+    EXPECT_EQ(central.db.scalar("SELECT prsLBClass FROM tblpersons WHERE prsID = " + skater), "7");
+    EXPECT_NE(central.db.scalar("SELECT COUNT(*) FROM tblconfig WHERE cfgKey = 'LatestImportDate'"), "0");
 }
 
 namespace {
@@ -217,13 +249,16 @@
     for (size_t part = 0; part < 4; ++part)
         copies.emplace_back("bit flip at " + std::to_string(part) + "/4 of the data", flippedFrom(bytes, data + length * part / 4));
     copies.emplace_back("bit flip near the end of the data", flippedFrom(bytes, trailer - 2));
-    std::string crc = bytes, size = bytes;
-    crc[trailer] = char(crc[trailer] ^ 0x01);
-    size[trailer + 4] = char(size[trailer + 4] ^ 0x01);
-    copies.emplace_back("CRC changed", crc);
-    copies.emplace_back("length changed", size);
+    // The trailer: four bytes of CRC, four of length, each byte of them changed alone.
+    for (size_t i = 0; i < 8; ++i) {
+        std::string changed = bytes;
+        changed[trailer + i] = char(changed[trailer + i] ^ 0x01);
+        copies.emplace_back((i < 4 ? "CRC changed in byte " : "length changed in byte ") + std::to_string(i % 4), changed);
+    }
     copies.emplace_back("member cut in its data", relabelled(bytes.substr(0, data + length / 2)));
+    copies.emplace_back("no trailer", relabelled(bytes.substr(0, trailer)));
     copies.emplace_back("trailer cut", relabelled(bytes.substr(0, trailer + 4)));
+    copies.emplace_back("trailer without its last byte", relabelled(bytes.substr(0, bytes.size() - 1)));
     copies.emplace_back("bytes after the member", relabelled(bytes + "\x1b" "ENDFILE\n"));
     return copies;
 }
@@ -257,6 +292,9 @@
             EXPECT_EQ(log.find("Current table to be handled"), std::string::npos) << log;
             EXPECT_EQ(fingerprint(f.to.db), before);
         }
+        // The undamaged file is taken after all its damaged copies.
+        SCOPED_TRACE(f.name);
+        takenAfterwards(f.to, f.bytes);
     }
 }
 
@@ -314,6 +352,12 @@
     EXPECT_NE(log.find("Current table to be handled. (Merged, Duplicated) "), std::string::npos) << log;
     EXPECT_NE(log.find("Damaged import file (CRC mismatch), aborting"), std::string::npos) << log;
     EXPECT_EQ(fingerprint(central.db), before);
+
+    // The same file with its CRC set right again is taken: the undone work left nothing in its way.
+    std::string mended = tovotest::readFile(delta);
+    mended[mended.size() - 8] = char(mended[mended.size() - 8] ^ 0x01);
+    ASSERT_TRUE(containerref::whole(mended));
+    takenAfterwards(central, mended);
 }
 
 TEST_F(TovoImportFaultsTest, ARinkTakesFilesOnlyFromTheCentralDatabaseAndForItself)
@@ -328,17 +372,26 @@
         {"PRIMARY", 18, "Wrong database; Datafile is ment for Primary database!\n"},
         {"ALL", 17, "Icerink can only import datafiles from CENTRAL database, aborting \n"},
         {"501", 18, "Datafile is for wrong icerink [501], aborting.\n"},
+        // Addressed to this very rink, but made by a rink.
+        {RINK, 17, "Icerink can only import datafiles from CENTRAL database, aborting \n"},
     };
     for (const RinkCase& c : cases) {
         Lines crafted = base;
         crafted[1] = std::string("\x1bTARGET\t") + c.target + "\n";
         writeContainer(file, joined(crafted));
+        size_t logged = importLog().size();
         int err = -1;
         EXPECT_TRUE(rink.admin().importSyncData(file.data(), err, nullptr)) << c.target;
         EXPECT_EQ(err, c.code) << c.target;
-        EXPECT_NE(importLog().find(c.logged), std::string::npos) << c.target;
+        std::string log = importLog().substr(logged);
+        EXPECT_NE(log.find(c.logged), std::string::npos) << c.target << "\n" << log;
         EXPECT_EQ(fingerprint(rink.db), before) << c.target;
     }
+
+    // The central database's own file for the rink is taken after them.
+    changeClass(central, skater, 8);
+    std::string honest = exportFile(*central.control, path("toHV.tovo"), DATAEXPORT_DELTA, RINK);
+    takenAfterwards(rink, tovotest::readFile(honest));
 }
 
 TEST_F(TovoImportFaultsTest, AForgedCentralFileIsRefusedAndNeitherItNorAnOlderFileStopsTheCentralOfficesFiles)
